Several checks in the result object tests pass even when the behaviour they describe is broken. The coaxial rows claim to catch mixed-up x and y components but compare only the modulus. `Clear` is called on a point that is already empty. The checks that refused times move nothing would also hold if the time could not be read. The empty state after a move may be left over from the previous row, and K outside the cylinder is only half checked. Make these checks fail when that behaviour breaks, and also cover negative infinity as a refused time.

The common fault is that the expected value is already true before the tested call does anything, or that the compared quantity cannot change in the way the comment says. I look at each place by asking which broken implementation would still pass. None of this points to a defect in the program. The expectations are sound, but they prove less than they claim.

The coaxial rows are the clearest case. The comment says that a mix-up of the x and y components would show on the rows off the x axis, but the check takes only `Length` of `Grad`. A modulus does not change when its two components are swapped. At 12.5 mm on the x axis the field is about 11542 V/m along x. If the components were swapped to (0, 11542), `Length` would still give 11542 and the row would pass.

I therefore add the component across the radius, `Y * cos(angle) - X * sin(angle)`, which is zero for a radial field. For the swapped vector at 12.5 mm it is 11542, against a tolerance of about 1154. At 200 degrees a swap leaves about 0.77 of the modulus across the radius, so that row fails as well. The 200 degree row also catches a wrong sign on just one component, which the two rows on the axes cannot do.

Comparing X and Y with signed expected values would be stricter, but it needs the sign convention of `Grad` and the polarity of the cylinders. Nothing in this loop establishes either, so I check only that the field lies along the radius. The tolerance is 10 % of the expected modulus, wider than the 0.5 % used for the modulus itself. A small turn of the vector hardly changes its length, so the accuracy of the modulus says little about the direction, and a swap is still far outside 10 %.

In the loop over the moves, the result of `get_IsEmpty` is ignored and `empty` keeps its value from one row to the next. When two neighbouring rows expect the same answer, a getter that writes nothing passes the second one. I set `empty` to the opposite of the expected answer before the call and expect `S_OK` from it. A silent getter then fails on whichever row it is called for.

The `Clear` check has a similar problem with the point itself. The last move turns the point to 90 degrees and takes it out of the gap, so `IsEmpty` is already `VARIANT_TRUE` when `Clear` runs. A `Clear` that returns `S_OK` and does nothing passes every line. The position check is also weak there, because X is almost 0 after the turn, so a position reset to the origin would differ only by a rounding remainder.

I move the point back to (0.05, 0.005) first. Setting X alone still leaves it above the gap, so that step answers `S_FALSE`, and setting Y then gives `S_OK` and a potential of 50. After `Clear` the potential has to read 0, `IsEmpty` has to be true, and X and Y have to equal the values read just before. With a `Clear` that does nothing, the potential stays at 50 and the test fails. The comment about the rounding remainder in X no longer applies, so it changes too.

For the refused times, both `before` and `now` start at -1 and neither `get_Time` result is checked. If the getter failed without writing, the comparison would be -1 against -1 and would pass. I require `S_OK` from both reads and pin `before` to `times[1]`, the layer that the last row of requests should leave selected.

The loop tries NaN and positive infinity but not negative infinity. The documented rule for `put_Time` refuses every non-finite time with `E_INVALIDARG`, so the third value belongs in the same list. It also exercises the other end of the range: if it were clamped like a finite early time, the selection would move from `times[1]` to the first layer, and the comparison with `before` would show it.

Outside the thick cylinder the comment promises K (0, 0), yet only `XX` is read, so a stale or wrong `YY` would go unnoticed. I read both members and also expect `IsEmpty` to be true, which confirms that the zeros come from a point without a field. That agrees with the documented behaviour of field points outside the solved region. The existing expectations in these places stay with the same tolerances, and the new ones rest on documented behaviour or on the geometry of the examples.

@@ -99,8 +99,9 @@
     } rows[] = {{"12.5 mm on the x axis", 0.0125, 0.0},
                 {"15 mm on the y axis", 0.015, std::numbers::pi / 2},
                 {"17.5 mm at 200 degrees", 0.0175, 200 * std::numbers::pi / 180}};
-    // The three rows differ in angle as well as radius. The analytic field depends on the radius
-    // alone, so a mix-up of x and y components would show on the rows off the x axis.
+    // The three rows differ in angle as well as radius. The modulus depends on the radius alone and
+    // stays the same when the x and y components are mixed up, so the direction is checked as well:
+    // the field has to lie along the radius through the point.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ComPtr<Corvane::FieldPoint> p = LocalValuesAt(coaxResult.Get(), row.r * std::cos(row.angle),
@@ -110,7 +111,15 @@
         // radius twice the inner one. At 12.5 mm and 100 V this is 100 / (0.0125 * 0.693147),
         // about 11542 V/m.
         const double expected = Examples::Setup::kCoaxU / (row.r * std::log(2.0));
-        EXPECT_NEAR(Length(Get(p.Get(), "Grad")), expected, 5e-3 * expected);
+        const Variant grad = Get(p.Get(), "Grad");
+        ASSERT_EQ(grad.vt, VT_DISPATCH);
+        EXPECT_NEAR(Length(grad), expected, 5e-3 * expected);
+        // The component across the radius. Swapped components leave at least 0.76 of the modulus
+        // here on every row. The tolerance is wider than the one above because a small turn of the
+        // vector hardly changes its modulus.
+        const double across = Number(Get(grad.pdispVal, "Y")) * std::cos(row.angle) -
+                              Number(Get(grad.pdispVal, "X")) * std::sin(row.angle);
+        EXPECT_NEAR(across, 0.0, 0.1 * expected);
     }
     ComPtr<Corvane::FieldPoint> p = LocalValuesAt(coaxResult.Get(), 0.0125, 0.0);
     // The literal repeats the first row without using the example constants, so a changed constant
@@ -167,17 +176,29 @@
         SCOPED_TRACE(move.name);
         EXPECT_EQ(Put(p.Get(), move.member, Variant(move.value)), move.hr);
         EXPECT_NEAR(Number(Get(p.Get(), "Potential")), move.potential, 1e-3);
-        p->get_IsEmpty(&empty);
+        // Starts at the wrong answer, because some rows expect the same one as the row before and
+        // a getter that writes nothing would pass there.
+        empty = move.hr == S_OK ? VARIANT_TRUE : VARIANT_FALSE;
+        EXPECT_EQ(p->get_IsEmpty(&empty), S_OK);
         EXPECT_EQ(empty, move.hr == S_OK ? VARIANT_FALSE : VARIANT_TRUE);
     }
+    // The last move left the point outside and therefore empty. It goes back into the gap first,
+    // so that Clear has values to empty and a position away from the origin to keep.
+    EXPECT_EQ(Put(p.Get(), "X", Variant(0.05)), S_FALSE);
+    ASSERT_EQ(Put(p.Get(), "Y", Variant(0.005)), S_OK);
+    ASSERT_EQ(p->get_IsEmpty(&empty), S_OK);
+    ASSERT_EQ(empty, VARIANT_FALSE);
+    ASSERT_NEAR(Number(Get(p.Get(), "Potential")), 50.0, 1e-3);
     // Clear empties the values and keeps the position.
     const double x = Number(Get(p.Get(), "X"));
+    const double y = Number(Get(p.Get(), "Y"));
     ASSERT_EQ(p->Clear(), S_OK);
-    p->get_IsEmpty(&empty);
+    ASSERT_EQ(p->get_IsEmpty(&empty), S_OK);
     EXPECT_EQ(empty, VARIANT_TRUE);
-    // Compared with the value read before Clear and not with a literal 0, because the turn to 90
-    // degrees may leave a tiny rounding remainder in X.
+    EXPECT_EQ(Number(Get(p.Get(), "Potential")), 0.0);
+    // Compared with the values read before Clear, so that only a change made by Clear counts.
     EXPECT_EQ(Number(Get(p.Get(), "X")), x);
+    EXPECT_EQ(Number(Get(p.Get(), "Y")), y);
 }
 
 TEST(ResultObject, NearestLayerOfATime) {
@@ -261,14 +282,17 @@
     }
     // Non-finite times are refused and move nothing.
     double before = -1;
-    result->get_Time(&before);
-    // Infinity is refused even though a finite time beyond the last layer is clamped. The layer
-    // chosen by the last row above must still be selected after both attempts.
-    for (double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    // Both reads of the time are checked: two failed ones would leave -1 on either side of the
+    // comparison below.
+    ASSERT_EQ(result->get_Time(&before), S_OK);
+    ASSERT_EQ(before, times[1]);
+    // Both infinities are refused even though a finite time beyond either end is clamped. The
+    // layer chosen by the last row above must still be selected after each attempt.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
         EXPECT_EQ(result->put_Time(bad), E_INVALIDARG);
         double now = -1;
-        result->get_Time(&now);
+        EXPECT_EQ(result->get_Time(&now), S_OK);
         EXPECT_EQ(now, before);
     }
     // The field follows the layer: the heated face's neighbourhood warms.
@@ -455,11 +479,13 @@
     // two wall cuts share it, which leaves p a for each.
     EXPECT_NEAR(force, kCylinderP * kCylinderA, 0.01 * kCylinderP * kCylinderA);
 
-    // Outside the cylinder: no block, K (0, 0).
+    // Outside the cylinder: an empty point, no block, K (0, 0).
     ComPtr<Corvane::FieldPoint> p = LocalValuesAt(result.Get(), 0.5, 0.0);
     ComPtr<Corvane::DMatrix> k;
     ASSERT_EQ(p->get_K(k.Receive()), S_OK);
+    EXPECT_EQ(Get(p.Get(), "IsEmpty").boolVal, VARIANT_TRUE);
     EXPECT_EQ(Number(Get(k.Get(), "XX")), 0.0);
+    EXPECT_EQ(Number(Get(k.Get(), "YY")), 0.0);
 }
 
 }  // namespace
